The preset file format promises that missing values keep their defaults, unknown IDs are skipped and out-of-range values are clamped, but the rendering comparison only uses presets with complete, valid values. Cover an incomplete preset file too, so a broken promise shows up in the sound.

The comparison has three cases: the factory preset "Drum Room", and the user preset `odd` reached once by folder and name and once by file path. `odd` is a factory preset's full set of values with `decay`, `eqHiCut` and `mix` changed, and `writePreset` stores it. So both files and names lead to complete sets of valid values, and these cases never exercise the forgiving side of reading. A file from another version, or one typed by hand, can easily lack values or hold odd ones, and the preset format's own description says how those are read.

I want the check at the level of a render because the interesting failure is audible. The file names hall 13 and leaves most settings out. If a missing value kept whatever the hall sets instead of the parameter's default, the output would probably differ from the one rendered with explicit values. A comparison of parsed values alone would not show what the tool does with them. The existing table of cases already expresses this check, so one more row with its expected values is enough, and no separate test is needed.

The XML has to be written out as text, because `writePreset` takes a full `ParameterValues` and cannot leave a setting out. The expected set starts from `mgl::defaultValues()` and changes three entries. The file's `diffusion` of 140 lies above the range of 0 to 100, so I expect 100. Its `width` of -5 lies below the same range, so I expect 0. Neither result equals the parameter's default, which is 50 for `diffusion` and 100 for `width`, so a reader that dropped these values instead of clamping them would fail the comparison.

With the present cases, a reader that mishandled 140 or -5 would go unnoticed here. With the new row, the render from the file must match the one given `diffusion` 100 and `width` 0. The unknown ID `noSuchSetting` must neither cause a refusal nor change the output. The comment above the table counts one file path, so it has to mention the second.

@@ -108,17 +108,33 @@
     odd[(size_t) mgl::parameterIndex ("mix")] = 61.7f;
     writePreset (data.presets().getChildFile ("Tests/Odd One.mgpreset"), "Odd One", odd);
 
+    // A file with a value above its range, one below it, an unknown ID and the other settings left
+    // out: the values are clamped, the ID is skipped and what is missing keeps its default.
+    ASSERT_TRUE (scratch["sparse.mgpreset"].replaceWithText (
+        "<MorrowglassPreset product=\"Morrowglass Hall Reverb\" version=\"1.6.0\" format=\"1\" name=\"Sparse\">"
+        "<PARAM id=\"verbAlgo\" value=\"13\"/>"
+        "<PARAM id=\"diffusion\" value=\"140\"/>"
+        "<PARAM id=\"width\" value=\"-5\"/>"
+        "<PARAM id=\"noSuchSetting\" value=\"1\"/>"
+        "</MorrowglassPreset>"));
+    auto sparse = mgl::defaultValues();
+    sparse[(size_t) mgl::parameterIndex ("verbAlgo")] = 13.0f;
+    sparse[(size_t) mgl::parameterIndex ("diffusion")] = 100.0f;
+    sparse[(size_t) mgl::parameterIndex ("width")] = 0.0f;
+
     struct Case
     {
         const char* preset;
         mgl::ParameterValues values;
     };
     // A factory name, a folder and name matched regardless of case ("tests/odd one" for Tests/Odd
-    // One), and a file path. Each must render the same bytes as its values given with --set.
+    // One), a file path, and the path of the incomplete file. Each must render the same bytes as
+    // its values given with --set.
     const Case cases[] = {
         { "Drum Room", mgl::presets::findFactoryPreset ("Drum Room")->values },
         { "tests/odd one", odd },
         { "@data/Brackenvale/Morrowglass Hall Reverb/Presets/Tests/Odd One.mgpreset", odd },
+        { "@sparse.mgpreset", sparse },
     };
 
     for (const auto& c : cases)
